`TDirectPresent::Show` refuses any surface whose rows are padded in shared memory, so such a window is painted the slower way with a second full-size buffer, although the server could copy from it. Surfaces whose rows end in whole pixels of padding should be shown directly too, without the padding ever appearing. Rows that the server cannot step through, including ones beyond 65535 pixels, should still be left to the caller.

`Show` turns a surface away unless `pixels.stride` equals `pixels.width * 4`. `SurfacePixels` carries a separate `stride`, so a surface with aligned rows is a legitimate input, and the shared-memory path exists to spare such windows a second buffer. The refusal comes from how the image is made. `XShmCreateImage` takes no stride, and it derives `bytes_per_line` from the width it is given, which today is `pixels.width`. Any padding would therefore make the server read each row after the first from the wrong place.

The way out is to describe the image by its row length in pixels instead of the visible width. Setting `bytes_per_line` on the image by hand would not help, because the request sends the server the image's width and not that field. Copying the rows into a packed buffer would bring back the memory that this path saves. A small helper can work out the row length and return -1 when the server cannot use it. The existing comparison of `bytes_per_line` with `pixels.stride` stays as a final check on what Xlib computed.

Take a surface 101 pixels wide with a stride of 416. Today 416 differs from 404, so `Show` returns false. With the new rule the row is 104 pixels, the image is created 104 wide, and its `bytes_per_line` is 416. A damaged rectangle reaching to 104 is still clipped at 101, because `right` is bounded by `pixels.width`, so the three padding pixels never reach the window. A packed surface with width 100 and stride 400 gives a row of 100, exactly the image it gets today.

Some strides must still be refused. With width 100, a stride of 402 ends inside a pixel and a stride of 396 is shorter than the surface, so both yield -1. The request also holds the image width in 16 bits, so a row above 65535 pixels would be truncated, and I refuse that as well. This also turns away a packed surface wider than that, which could not be described correctly before either. I use -1 rather than 0 for refusal so that an empty surface with zero width and zero stride is not newly rejected.

The remembered `FWidth` has to follow the image, so it becomes the row length. A stride change at the same width then makes a new image, as it must, while a surface that grows from 101 to 103 pixels within the same 416-byte rows keeps its attachment. The segment has to hold every row in full, padding of the last one included. That is probably how surfaces are allocated, but it still has to be checked. A test on an X server should show a padded surface with a distinct colour in the padding, then read the window back and check that `Show` returns true and that colour is absent. It should also check that a stride of 402 at width 100 returns false.

@@ -99,6 +99,16 @@
   return reinterpret_cast<XShmSegmentInfo*>(storage.Bytes);
 }
 
+// How many pixels one row of a surface takes in shared memory, padding at its end included: the
+// server steps by this from row to row. -1 when it cannot: the row is shorter than the surface is
+// wide, ends inside a pixel, or is longer than the 16 bits that a request has for it.
+int RowPixels(const SurfacePixels& pixels) {
+  constexpr int kLongestRow = 0xFFFF;
+  const int row = pixels.stride / 4;
+  if (pixels.stride % 4 != 0 || row < pixels.width || row > kLongestRow) return -1;
+  return row;
+}
+
 TDirectDisplay* Direct() {
   static TDirectDisplay direct;
   static const bool available = [] {
@@ -135,14 +145,17 @@
 
 bool TDirectPresent::Show(uintptr_t xid, const SurfacePixels& pixels, const std::vector<RECT>& rects) {
   TDirectDisplay* d = Direct();
-  if (!d || pixels.alpha || pixels.shareId < 0 || !xid || pixels.stride != pixels.width * 4) return false;
+  const int row = RowPixels(pixels);
+  if (!d || pixels.alpha || pixels.shareId < 0 || !xid || row < 0) return false;
   if (xid != FWindow) {
     XWindowAttributes attributes;
     FWindow = xid;
     FWindowFits = XGetWindowAttributes(d->display, xid, &attributes) && attributes.depth == d->depth;
   }
   if (!FWindowFits) return false;
-  if (pixels.shareId != FShareId || pixels.pixels != FPixels || pixels.width != FWidth || pixels.height != FHeight) {
+  // FWidth is the image's width, a whole row: a surface whose width changes within the padding of
+  // its rows keeps its segment attached.
+  if (pixels.shareId != FShareId || pixels.pixels != FPixels || row != FWidth || pixels.height != FHeight) {
     // A new surface: the old segment goes after the server has shown what was asked of it, since
     // it handles requests in order.
     Detach();
@@ -151,8 +164,7 @@
     info->shmid = pixels.shareId;
     info->shmaddr = const_cast<char*>(reinterpret_cast<const char*>(pixels.pixels));
     info->readOnly = True;
-    XImage* image =
-        XShmCreateImage(d->display, d->visual, d->depth, ZPixmap, info->shmaddr, info, pixels.width, pixels.height);
+    XImage* image = XShmCreateImage(d->display, d->visual, d->depth, ZPixmap, info->shmaddr, info, row, pixels.height);
     if (!image || image->bytes_per_line != pixels.stride || !XShmAttach(d->display, info)) {
       if (image) {
         image->data = nullptr;
@@ -163,11 +175,12 @@
     FImage = image;
     FShareId = pixels.shareId;
     FPixels = pixels.pixels;
-    FWidth = pixels.width;
+    FWidth = row;
     FHeight = pixels.height;
   }
   auto* image = static_cast<XImage*>(FImage);
   for (const RECT& r : rects) {
+    // Clipped to the surface, not to the image: the padding of the rows is never shown.
     const int left = std::max<int>(0, r.left), top = std::max<int>(0, r.top);
     const int right = std::min<int>(pixels.width, r.right), bottom = std::min<int>(pixels.height, r.bottom);
     if (right > left && bottom > top)
